The posting windows show the part's current balance and take a quantity, but the clerk has to work out the resulting balance alone. A posting that would leave the stock below zero, or beyond what a balance can hold, is only noticed when it is saved. While a balance is on display and a usable quantity is typed, show the balance the posting would leave next to the current one. Make it stand out when a posting would take stock below zero or leave a balance out of range. It is information only: saving, its checks and its messages stay as they are.

The constructor creates `txtBalance` as a read-only box, and the only signal of `txtQty` connected beside the button handlers is `entered`, which moves the focus on. Nothing reacts to a quantity while it is being typed. The window therefore holds both numbers needed for the resulting balance and leaves the sum to the clerk. The constants `kMsgNegativeQuestion` and `kMsgNegativeNotAllowed` belong to messages about a balance below zero, and those only come up once a save has been attempted.

A small label beside the balance box is the natural place for the result, because the two figures are then read together. A tooltip would need the mouse over the box, and the status bar is shared with other notes from the main frame. I also don't want to write the result into `txtBalance` itself, since that box has to keep meaning the stock the ledger holds. The label shows an arrow and a number, for example `→ 8`, so it needs no words and no row in the text table for each interface language.

The direction depends on the action. A stock-out takes its quantity away, stock-in and return add theirs, and an adjustment carries its own sign. `balanceChange` holds that rule in one function. For the three unsigned actions it answers 0 for a negative quantity, so text set from code that the box would not normally let through produces no misleading figure. A return adding to stock is my reading of the operation, which probably matches `postMovement`, but I should check it there.

The label must only appear when both numbers mean something. An empty `txtBalance` fails `toInt`, so without a part on display there is no preview. `QuantityBox::quantity()` gives nothing for text that is no number, a fraction or out of range, so a lone minus sign or `2.5` hides the label too. A quantity of 0 is no movement, and the change of 0 hides it in the same way. Treating all of these as one "nothing to show" case keeps `showNewBalance` short.

For the highlight I want the ledger's own rules rather than a second version of them in the window. `needsNegativeConsent` already says whether a change lowers the balance and leaves it below zero, and `core::Quantity::of` gives nothing for a value outside -32768 to 32767, which is the range balances keep as well. Using both means a stock-in that lifts a balance from -10 to -4 is not marked, although the result is still negative, because that posting does not lower anything.

Take a stock-out with a balance of 12 and a typed quantity of 15. Under the present lines the window shows 12 and 15 and nothing else. With the label, `balanceChange` gives -15, the sum is -3, and `→ -3` appears in red next to the 12. With a quantity of 4 the label reads `→ 8` in the normal colour.

At the other end, a stock-in of 10 on a balance of 32760 gives 32770. Today the window shows only the two inputs. Under the new lines `needsNegativeConsent` does not apply, since the change is positive, but `Quantity::of(32770)` gives nothing, so `→ 32770` is red. The sum is done in `int`, so no wrap-around can hide the problem.

The label has to follow both boxes, because either number can change on its own: a new part brings another balance, and a refused save may refresh the figure. Connecting `textChanged` of `txtBalance` and `txtQty` to the same lambda covers typing as well as text set or cleared from code, so no routine that fills or empties these boxes has to remember the label. The palette is reset to a default `QPalette` before any red is applied, so a marked figure does not leave its colour behind for the next one.

The label can stay a local object with a name, `lblNewBalance`, owned by the window. The constructor creates and connects it, and `postingGrid` finds it by that name and puts it in the balance cell. I give `txtBalance` the stretch in a horizontal row, so the box fills the cell as before while the label is hidden. Captions are loaded by control name and a missing row leaves the caption alone. I still have to check that a language change does not blank the label while a figure is showing.

A test should set a balance through `ShowPartInfo`, type into `txtQty`, and look up `lblNewBalance` for its text and whether it is hidden. It should cover a stock-out, a negative adjustment, 0, a fraction, and clearing the part. It should also pin the colour for a result of -3, for one of 32770, and for a stock-in that leaves a negative balance less negative. The preview cannot block a save or ask anything, because the label is only ever written to.

@@ -22,6 +22,7 @@
 #include <QListView>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 
@@ -34,6 +35,41 @@
 constexpr int kMsgNegativeQuestion = 9130;
 constexpr int kMsgNegativeNotAllowed = 9131;
 constexpr int kMsgReturnAtMost = 9133;
+
+// The label beside the balance box: the balance the typed quantity would leave.
+constexpr char kNewBalanceLabel[] = "lblNewBalance";
+
+// What a posting of `quantity` adds to the part's balance: a stock-out takes its quantity away,
+// an adjustment carries its own sign; 0 for a negative quantity of any other action.
+int balanceChange(Action action, const core::Quantity& quantity) {
+    const int units = quantity.units();
+    if (action == Action::Adjust)
+        return units;
+    if (units < 0)
+        return 0;
+    return action == Action::StockOut ? -units : units;
+}
+
+// Shows the balance the posting would leave, in red when it would lower the stock below zero or
+// leave a balance the ledger cannot hold. Hidden without a balance or a quantity that moves it.
+void showNewBalance(QLabel* label, Action action, const QString& balanceText,
+                    const std::optional<core::Quantity>& quantity) {
+    bool hasBalance = false;
+    const int balance = balanceText.toInt(&hasBalance);
+    const int change = quantity ? balanceChange(action, *quantity) : 0;
+    if (!hasBalance || change == 0) {
+        label->clear();
+        label->hide();
+        return;
+    }
+    const int after = balance + change;
+    QPalette colours;
+    if (needsNegativeConsent(change, after) || !core::Quantity::of(after))
+        colours.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(colours);
+    label->setText(QStringLiteral("→ %1").arg(after));
+    label->show();
+}
 
 } // namespace
 
@@ -61,6 +97,8 @@
     txtPartName = ui::newBox(this, "txtPartName", 0, true);
     lblBalance = ui::newLabel(this, "lblBalance", QStringLiteral("库存数量"));
     txtBalance = ui::newBox(this, "txtBalance", 0, true);
+    QLabel* newBalance = ui::newLabel(this, kNewBalanceLabel, QString());
+    newBalance->hide();
     lblUser = ui::newLabel(this, "lblUser", QStringLiteral("经办人"));
     txtUser = ui::newBox(this, "txtUser", 0, true);
     if (withProxyChoice) {
@@ -86,6 +124,12 @@
     connect(cmdSch, &QPushButton::clicked, this, &PostingWindow::cmdSch_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &PostingWindow::cmdCancel_Click);
     connect(txtQty, &ui::QuantityBox::entered, this, &PostingWindow::moveFocusOn);
+    // The new balance follows both numbers it is made of, typed or set.
+    const auto refreshNewBalance = [this, newBalance] {
+        showNewBalance(newBalance, m_action, txtBalance->text(), txtQty->quantity());
+    };
+    connect(txtBalance, &QLineEdit::textChanged, newBalance, refreshNewBalance);
+    connect(txtQty, &QLineEdit::textChanged, newBalance, refreshNewBalance);
 }
 
 QGridLayout* PostingWindow::postingGrid() {
@@ -98,7 +142,11 @@
     grid->addWidget(lblPartName, 0, 2);
     grid->addWidget(txtPartName, 0, 3);
     grid->addWidget(lblBalance, 1, 0);
-    grid->addWidget(txtBalance, 1, 1);
+    auto* balanceBox = new QHBoxLayout;
+    balanceBox->addWidget(txtBalance, 1);
+    if (auto* newBalance = findChild<QLabel*>(QString::fromLatin1(kNewBalanceLabel)))
+        balanceBox->addWidget(newBalance);
+    grid->addLayout(balanceBox, 1, 1);
     grid->addWidget(lblUser, 1, 2);
     auto* userBox = new QHBoxLayout;
     userBox->addWidget(txtUser);
